The hostile server tests try each refusal in one or two forms. The body limit has no test on either side of 4194304 bytes. Refused tokens are tried with CR LF and a bare LF, but not with a lone CR or an escape character. A signature download is tried as pure filler, or as a real signature sent in one chunk. Please cover an answer exactly at the limit and one byte over it, those other control characters in tokens, a web page in place of a signature, and a signature arriving in small chunks. Failures should name the token case.

These tests describe how kiv behaves when a server answers badly, and their expected texts already state rules that are wider than the inputs used to check them. The body error says "over 4194304 bytes", and the token error says "a line break or another control character". Both sentences make promises that the present cases touch in one or two places, so a regression near an edge could pass unnoticed. I want inputs that follow from those sentences, with no expectation that I would have to guess.

I start with the body limit. The /huge row expects the refusal, and its body is probably well past the limit. Such a row cannot tell a comparison that refuses more than 4194304 bytes from one that refuses exactly 4194304. The word "over" settles which is right: a body of 4194304 bytes is taken and one of 4194305 bytes is refused. I need a pair of bodies that differ by a single byte.

For that pair I use a valid account answer with spaces in front, since JSON allows leading whitespace. paddedAccount takes the wanted total size and fills whatever the JSON itself does not occupy. With kBodyLimit the body is exactly 4194304 bytes long, and with kBodyLimit + 1 it is 4194305. Padding in front also means that a reader which stops early loses the account, so the accepted case cannot succeed on a truncated body.

The accepted body must produce the complete whoami text. The /ansi row already spells that layout out for an account that is no developer and has no teams, so a second copy would only invite drift. I move the layout into accountText, which takes the username, the email and the API base. For /ansi the result is the same string as today, with the visible \x1b and \r\n still in place, and /full gets the same layout with plain values.

Next come the tokens. The present rows put CR LF and a bare LF into KIV_TOKEN, and CR LF into the credentials file through JSON escapes. A lone CR is absent from both sources, the file has no bare LF row, and neither source has a control character that is not part of a line break. A check that looked for LF alone would pass every present row while breaking what its own message says.

I therefore give both sources the same four forms: CR LF, LF, CR and the escape character. For example, abc followed by byte 0x1b and [2J in KIV_TOKEN should give "error: KIV_TOKEN: token holds a line break or another control character". The same token written to the file as \u001b should give the corrupt credentials message with the same ending. I keep every control character in the middle of the token, because one at the end might be trimmed, and nothing here says how that is handled.

Eight rows with two expected texts need a better trace. Today SCOPED_TRACE prints c.err, and the first two rows already share that text, so a failure does not say which of them it came from. A name field fixes this without printing raw control characters into the test log. The comments that count rows, "first two" and "third", also have to go, because they would no longer be true.

The sign-in test deserves the same addition. The /crlf answer carries a token with a line break, and the expected error again speaks of another control character. An /escape route returns a token holding \u001b and expects the identical message. The stored credentials are not rewritten between cases, so the comment about the second case depending on the first becomes one about every later case depending on those before it.

I considered an answer whose access_token is present but empty, and one whose refresh_token holds a line break. The /empty row proves only its own answer, and the refusal texts do not say which rule would apply to a bad refresh token. Expecting a particular result there would be a guess about the program, so I leave both out.

For signature downloads, the junk case shows that kiv reads the magic from the first bytes and reports seven of them. A more realistic wrong answer is a web page, such as a sign-in form served in place of the file. With the head "<html><body>Sign in</body></html>" the first seven bytes are "<html><", so the expected message quotes that magic instead of seven x's. This also shows that the reported magic really comes from the start of the body when the body is not uniform.

The other gap is how the signature arrives. The handler sends the whole head when sent is 0 and filler afterwards, so kiv is always offered a complete signature in a single chunk. A parser that relied on one chunk containing the whole header could pass. I want the same signature cut into chunks of 3 bytes, which spreads the seven bytes of the magic over three chunks. TCP may join some of them again, but the chunked framing stays as it was sent.

This needs one option on the case, piece, the most bytes of the head that one chunk carries. It defaults to std::string::npos, so the junk and padded rows stay as they are written. The handler then sends head.substr(sent, piece) while sent is below head.size(), and filler after that. With piece 3 the chunks start at 0, 3, 6 and so on until the head is used up. With the default, the first chunk is the whole head, as now. An empty head still goes straight to filler, because 0 is not less than 0.

I could have given the chunked case its own route and handler, but that would duplicate the 1 GiB stop and the counting of sent. One handler with a piece size keeps a single definition of how an endless body behaves. It also lets the new rows go through the same loop and its checks, including the one on how much was sent. The fact that sent grows only after a successful write makes it a safe position in the head.

What has to hold after this is simple: the present inputs stay in place with the same expected texts, and the new ones expect texts that are already established. The 3-byte case should end in the same upload refusal as the padded one, because the bytes are identical and only their framing differs. It still has to be checked that sending a signature in such small chunks does not slow the test noticeably. The signature of a 100000-byte target is probably small enough for that not to matter.

@@ -21,6 +21,22 @@
 // the request count, the credentials file or the bytes sent. Handlers run while the test waits for
 // kiv, so the counters they share with it are atomic.
 constexpr const char* kToken = "tok-secret-1234";
+
+// The longest body of an API answer that the tests expect kiv to take, in bytes.
+constexpr size_t kBodyLimit = 4194304;
+
+// An account answer with spaces in front, so that the whole body is size bytes long. A reader that
+// stops early loses the account itself.
+std::string paddedAccount(size_t size) {
+  const std::string json = R"({"username":"pad","email":"pad@example.com","is_developer":false,"teams":[]})";
+  return std::string(size - json.size(), ' ') + json;
+}
+
+// What whoami prints for an account that is no developer and has no teams.
+std::string accountText(const std::string& username, const std::string& email, const std::string& apiBase) {
+  return "Username:     " + username + "\nEmail:        " + email + "\nDeveloper:    false\nAPI base:     " + apiBase +
+         "\nTeams:\n  (none)\n";
+}
 
 // Binary mode keeps line ends as they are, for comparison byte for byte. A file that can't be
 // opened reads as an empty string.
@@ -67,6 +83,18 @@
       res.set_content(R"({"access_token":"abc\r\nX-Evil: 1","refresh_token":"r","user":{"username":"u"}})",
                       "application/json");
     });
+    // No line break here, but a control character all the same.
+    http.Post("/escape/v1/auth/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"access_token":"abc\u001b[2J","refresh_token":"r","user":{"username":"u"}})",
+                      "application/json");
+    });
+    // The bodies on either side of the limit: exactly as long as allowed, and one byte longer.
+    http.Get("/full/v1/me", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(paddedAccount(kBodyLimit), "application/json");
+    });
+    http.Get("/over/v1/me", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(paddedAccount(kBodyLimit + 1), "application/json");
+    });
     server_.start();
     home_.set("KIV_API_BASE", server_.base());
   }
@@ -90,10 +118,10 @@
       {"/huge", "", "error: GET " + server_.base() + "/huge/v1/me: response body over 4194304 bytes\n"},
       {"/html", "", "error: HTTP 502 : <html>\\n<b>\\x1b[31mBad gateway\\x1b[0m</b>\\n</html>\n"},
       {"/echo", "", "error: HTTP 401 unauthorized: bad token: Bearer [token]\n"},
-      {"/ansi",
-       "Username:     ev\\x1b[2Jil\nEmail:        a@b\\r\\nc\nDeveloper:    false\nAPI base:     " + server_.base() +
-           "/ansi\nTeams:\n  (none)\n",
-       ""},
+      {"/ansi", accountText("ev\\x1b[2Jil", "a@b\\r\\nc", server_.base() + "/ansi"), ""},
+      {"/full", accountText("pad", "pad@example.com", server_.base() + "/full"), ""},
+      {"/over", "",
+       "error: GET " + server_.base() + "/over/v1/me: response body over " + std::to_string(kBodyLimit) + " bytes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -108,20 +136,28 @@
 TEST_F(HostileServer, TokenThatWouldAddHeadersIsRefusedBeforeAnyRequest) {
   std::filesystem::create_directories(home_.configDir() + "/kiv");
   struct Case {
-    std::string envToken, fileToken, err;
+    std::string name, envToken, fileToken, err;
   };
   const std::string refusal = "token holds a line break or another control character";
-  // The first two rows put real control characters into the variable. The third writes JSON
-  // escapes into the file, which become a line break when the file is parsed.
-  const Case cases[] = {
-      {"abc\r\nX-Evil: 1", "", "error: KIV_TOKEN: " + refusal + "\n"},
-      {"abc\nX-Evil: 1", "", "error: KIV_TOKEN: " + refusal + "\n"},
-      {"", "abc\\r\\nX-Evil: 1",
-       "error: corrupt credentials at " + KivHome::kivPath(credsPath()) + ": " + refusal + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    // Removed rather than set to empty, so that the third row's token has to come from the file.
+  const std::string envRefusal = "error: KIV_TOKEN: " + refusal + "\n";
+  const std::string fileRefusal =
+      "error: corrupt credentials at " + KivHome::kivPath(credsPath()) + ": " + refusal + "\n";
+  // The rows for the variable hold real control characters. The rows for the file hold JSON
+  // escapes, which become control characters when the file is parsed. An escape character would
+  // add no header, but the same refusal covers it.
+  const Case cases[] = {
+      {"CR LF in the variable", "abc\r\nX-Evil: 1", "", envRefusal},
+      {"LF in the variable", "abc\nX-Evil: 1", "", envRefusal},
+      {"CR in the variable", "abc\rX-Evil: 1", "", envRefusal},
+      {"escape character in the variable", "abc\x1b[2J", "", envRefusal},
+      {"CR LF in the file", "", "abc\\r\\nX-Evil: 1", fileRefusal},
+      {"LF in the file", "", "abc\\nX-Evil: 1", fileRefusal},
+      {"CR in the file", "", "abc\\rX-Evil: 1", fileRefusal},
+      {"escape character in the file", "", "abc\\u001b[2J", fileRefusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed rather than set to empty, so that a file row's token has to come from the file.
     if (c.envToken.empty()) {
       home_.unset("KIV_TOKEN");
     } else {
@@ -145,9 +181,10 @@
   const Case cases[] = {
       {"/empty", "error: login answer holds no access token\n"},
       {"/crlf", "error: login answer: token holds a line break or another control character\n"},
-  };
-  // The file is not written again between the cases, so the second one also depends on the first
-  // having left it alone.
+      {"/escape", "error: login answer: token holds a line break or another control character\n"},
+  };
+  // The file is not written again between the cases, so each later one also depends on those
+  // before it having left it alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     home_.set("KIV_API_BASE", server_.base() + c.prefix);
@@ -171,22 +208,30 @@
   // the bytes that matter. How much of it was sent shows where kiv stopped.
   struct Case {
     std::string build, head, err;
-  };
+    // The most bytes of head that go into one chunk; by default all of them.
+    size_t piece = std::string::npos;
+  };
+  // A web page in place of the signature is told by its first bytes, as junk is. Chunks of 3 bytes
+  // split even the magic, and the signature must parse as it does in one chunk.
   const Case cases[] = {
       {"junk", "", "error: parse source sig: not a dezivi file (magic = \"xxxxxxx\")\n"},
+      {"page", "<html><body>Sign in</body></html>",
+       "error: parse source sig: not a dezivi file (magic = \"<html><\")\n"},
       {"padded", sig, "error: presign patch upload: HTTP 500 : no patches here\n"},
+      {"pieces", sig, "error: presign patch upload: HTTP 500 : no patches here\n", 3},
   };
   std::atomic<size_t> sent{0};
   for (const Case& c : cases) {
     server_.http().Get("/v1/builds/" + c.build + "/signature/download",
-                       [&sent, head = c.head](const httplib::Request&, httplib::Response& res) {
+                       [&sent, head = c.head, piece = c.piece](const httplib::Request&, httplib::Response& res) {
                          sent = 0;
                          res.set_chunked_content_provider(
-                             "application/octet-stream", [&sent, head](size_t, httplib::DataSink& sink) {
-                               // With a head, the first chunk is the real signature; sent is then
-                               // above 0, so filler follows. Without one the filler comes first,
-                               // which is why the junk case reports a magic of x's.
-                               std::string chunk = sent == 0 && !head.empty() ? head : std::string(65536, 'x');
+                             "application/octet-stream", [&sent, head, piece](size_t, httplib::DataSink& sink) {
+                               // The head goes out first, at most piece bytes at a time; once sent
+                               // has reached its size, filler follows. Without a head the filler
+                               // comes first, which is why the junk case reports a magic of x's.
+                               std::string chunk =
+                                   sent < head.size() ? head.substr(sent, piece) : std::string(65536, 'x');
                                // Ends the body past 1 GiB or when the connection takes no more
                                // data. sent grows after a successful write, so it counts what was
                                // accepted.
